Three parts of a land object, namely its address, its lands by kind and its boundary marks with their act, are copied into the plain record in one long function and back out of it in another. The two copies are far apart, so a field handled in one direction is easily missed in the other. Rearrange this so that both directions of each of these parts can be read and checked together. Agreement entries, now filled by position, should show which value goes to which field. Exports and imports must give the same results as today.

FODObjectsOf turns land objects into TFODObject records, and AddFODObject makes a land object out of such a record. The first feeds BuildFODFiles on export. The second is the ObjectSink that takes objects read from a topo-register file. For the address, the lands by kind and the boundary marks they are mirror images, so the two lists of fields have to agree.

Nothing in the present layout helps them agree. The address is copied out near the top of the loop in FODObjectsOf, and lands and marks follow after the inventory. The opposite copies stand in AddFODObject, mixed with the creation of the object and of its houses. Anyone who adds a field to TMZDescription and to the record has to remember a second block in another function, and the compiler says nothing when that block is forgotten.

The agreement entries have a related weakness. They are built from a braced list matched by position to TFODAgreement, and the comment above it admits that four neighbouring ints would swap without a compile error. LandUserKind, LandUserIndex, RepKind and RepIndex are all plain integers, so a reordering of the structure would write a representative where a land user belongs, with no warning.

I want one pair of small functions for each part that travels both ways, placed next to each other in the anonymous namespace: AddressToRecord beside AddressToObject, LandsToRecord beside LandsToObject, and MarksToRecord beside MarksToObject. The two callers then only say which parts are copied and in what order, while the list of fields for one part fits in a single glance.

I considered one generic description of the fields that a template walks in either direction. It would guarantee symmetry, but the directions are not really symmetric. Going out, the address uses FieldText on fixed-size arrays, and coming back it uses CopyField, which cuts the text to the field. Rows are selected by FilledRows on the way out and rebuilt with ClearRows and InsertRow on the way in. The template would need exceptions for most parts, and plain pairs are easier to read.

Some differences are deliberate and have to survive. AddressToObject sets Text[0] to 0, and AddressToRecord has no counterpart, because the record has no member for the composed text. With the two functions adjacent, this shows as a choice rather than as an omission. Likewise, MarksToObject supplies -1 for a missing code, while MarksToRecord always pushes a name and its code together.

Each function takes its part by reference, and the test for a missing part stays with the caller as a one-line condition. An object can lack an address or a document, and today such an object leaves the record's defaults in place, for instance Prefix at -1. That stays so, because the function is not called at all. A reference also says plainly that the function expects a part to exist, which a pointer parameter would leave open.

The parameter order follows the direction of the copy: source first, destination second. The source is const in all six functions. FilledRows is a const member and Codes, Areas and Names are public vectors, so the gathering side needs nothing more. On the import side, AddFODObject receives a non-const TFODObject, which binds to a const reference without trouble. Constness also helps here, since swapping the source and the destination inside a body no longer compiles.

Take an act with marks "12", "13" and "15" and codes 3 and 5 only. Today the loop in AddFODObject makes three rows, and because i is 2 for the last mark and MarkCodes.size() is also 2, the third code becomes -1. MarksToObject runs the same comparison, so the rows are again "12" with 3, "13" with 5 and "15" with -1. The four values of the land user and the representative are then assigned as before.

For the agreement, take an entry with LandUserKind 1, LandUserIndex 4, RepKind 2, RepIndex 0 and Status 3. The positional list gives exactly those values now, and initialisers that name each field give the same ones. The difference appears if somebody later swaps RepKind and RepIndex in TFODAgreement: the positional form would silently store kind 0 and index 2, whereas named initialisers must follow declaration order, so a conforming compiler rejects or at least diagnoses the mismatch.

Designated initialisers need C++20. The program already relies on that version, since TWindowRecord uses a requires expression, so this raises no requirement. I could instead declare a TFODAgreement and assign its members one after another, but the named list keeps the single push_back and also brings the order check. The warning comment loses its reason once the fields are named, so it goes.

The order of work matters little for plain copies, but I keep it anyway. On export the address comes before the inventory, and lands and marks come after it. On import the address, lands and marks are filled before the houses are made. The inventory stays in the loop: its code stands between the address and the lands there, and it has no opposite copy among the blocks I am moving, so a pair would have only one half.

For tests, the useful check is a round trip through both functions: an object with an address, two kinds of land and a few marks is gathered, added to a work and gathered again, and those three parts should compare equal. A second case should pass fewer codes than marks and expect -1 for the rest. An agreement entry with five different integers would pin every field to its own value.

The existing tests of the exchange go through FODObjectsOf and ExportObjectsOf, and their signatures do not change, so they should compile and pass as they are. The new functions live in the anonymous namespace, so no header has to declare them and no other file can come to depend on them. The risk is therefore limited to a copying slip in the move itself, which the round trip would reveal.

@@ -22,6 +22,62 @@
 TLandObjects* ObjectsOf(TOvMDIClient& client) {
   TWork* w = WorkOf(client);
   return w && client.IsWorkOpen() ? &w->Objects : nullptr;
+}
+
+// The parts of an object that travel both ways, each with its two directions side by side: a field
+// copied in one is to be looked for in the other. The callers pass only parts that the object has.
+
+void AddressToRecord(const TAddress& address, TFODObject& f) {
+  f.PostIndex = FieldText(address.Index, sizeof address.Index);
+  f.Prefix = address.Prefix;
+  f.Geonym = address.Geonym;
+  f.House = FieldText(address.House, sizeof address.House);
+}
+
+void AddressToObject(const TFODObject& f, TAddress& address) {
+  CopyField(address.Index, f.PostIndex.c_str());
+  CopyField(address.House, f.House.c_str());
+  address.Prefix = f.Prefix;
+  address.Geonym = f.Geonym;
+  // The record has no composed text to give back.
+  address.Text[0] = 0;
+}
+
+void LandsToRecord(const TAreaByType& lands, TFODObject& f) {
+  for (int row : lands.FilledRows()) f.Lands.emplace_back(lands.Codes[size_t(row)], lands.Areas[size_t(row)]);
+}
+
+void LandsToObject(const TFODObject& f, TAreaByType& lands) {
+  lands.ClearRows();
+  for (const auto& [kind, area] : f.Lands) {
+    // Inserting at the row count appends, so back() in the lines below is the new row.
+    lands.InsertRow(lands.RowCount());
+    lands.Codes.back() = kind;
+    lands.Areas.back() = area;
+  }
+}
+
+void MarksToRecord(const TMZDescription& mz, TFODObject& f) {
+  for (int row : mz.FilledRows()) {
+    f.Marks.push_back(mz.Names[size_t(row)]);
+    // Pushed together with the name, so that a mark and its code share one index.
+    f.MarkCodes.push_back(mz.Codes[size_t(row)]);
+  }
+  f.ActLandUserKind = mz.LandUserKind, f.ActLandUserIndex = mz.LandUserIndex;
+  f.ActRepKind = mz.RepKind, f.ActRepIndex = mz.RepIndex;
+}
+
+void MarksToObject(const TFODObject& f, TMZDescription& mz) {
+  mz.ClearRows();
+  for (size_t i = 0; i < f.Marks.size(); ++i) {
+    mz.InsertRow(mz.RowCount());
+    mz.Names.back() = f.Marks[i];
+    // The code list may be shorter than the marks: with three marks and two codes, the third
+    // mark gets -1.
+    mz.Codes.back() = i < f.MarkCodes.size() ? f.MarkCodes[i] : -1;
+  }
+  mz.LandUserKind = f.ActLandUserKind, mz.LandUserIndex = f.ActLandUserIndex;
+  mz.RepKind = f.ActRepKind, mz.RepIndex = f.ActRepIndex;
 }
 
 }  // namespace
@@ -52,12 +108,7 @@
     TFODObject f;
     f.LandUserKind = o->LandUserKind;
     f.LandUserIndex = o->LandUserIndex;
-    if (o->Address) {
-      f.PostIndex = FieldText(o->Address->Index, sizeof o->Address->Index);
-      f.Prefix = o->Address->Prefix;
-      f.Geonym = o->Address->Geonym;
-      f.House = FieldText(o->Address->House, sizeof o->Address->House);
-    }
+    if (o->Address) AddressToRecord(*o->Address, f);
     if (o->DocumentList) {
       // A reference to the map's slot, not a copy: a path met for the first time gives an empty
       // slot, and the reader made below stays in it for later objects with the same path.
@@ -72,23 +123,16 @@
         f.DocumentTexts.push_back(kinds.GetValue(key, text, sizeof text) == -1 ? std::string() : std::string(text));
       }
     }
-    if (TAreaByType* lands = o->AreaByType)
-      for (int row : lands->FilledRows()) f.Lands.emplace_back(lands->Codes[size_t(row)], lands->Areas[size_t(row)]);
-    if (TMZDescription* mz = o->MZDescription) {
-      for (int row : mz->FilledRows()) {
-        f.Marks.push_back(mz->Names[size_t(row)]);
-        // Pushed together with the name, so that a mark and its code share one index.
-        f.MarkCodes.push_back(mz->Codes[size_t(row)]);
-      }
-      f.ActLandUserKind = mz->LandUserKind, f.ActLandUserIndex = mz->LandUserIndex;
-      f.ActRepKind = mz->RepKind, f.ActRepIndex = mz->RepIndex;
-    }
+    if (o->AreaByType) LandsToRecord(*o->AreaByType, f);
+    if (o->MZDescription) MarksToRecord(*o->MZDescription, f);
     for (int i = 0; i < o->AgreementProt.Count(); ++i) {
       const TAgreementProtItem& a = *o->AgreementProt[i];
-      // The values are matched by position to the fields of TFODAgreement; four neighbouring ints
-      // would swap without a compile error if either order changed.
-      f.Agreement.push_back({FieldText(a.Boundary, sizeof a.Boundary), a.LandUserKind, a.LandUserIndex, a.RepKind,
-                             a.RepIndex, a.Status});
+      f.Agreement.push_back({.Boundary = FieldText(a.Boundary, sizeof a.Boundary),
+                             .LandUserKind = a.LandUserKind,
+                             .LandUserIndex = a.LandUserIndex,
+                             .RepKind = a.RepKind,
+                             .RepIndex = a.RepIndex,
+                             .Status = a.Status});
     }
     FODContoursOf(*o, f);
     out.push_back(std::move(f));
@@ -104,34 +148,9 @@
   // as 0 and -1.
   o->LandUserKind = f.LandUserIndex < 0 ? 0 : f.LandUserKind;
   o->LandUserIndex = f.LandUserIndex;
-  if (o->Address) {
-    CopyField(o->Address->Index, f.PostIndex.c_str());
-    CopyField(o->Address->House, f.House.c_str());
-    o->Address->Prefix = f.Prefix;
-    o->Address->Geonym = f.Geonym;
-    o->Address->Text[0] = 0;
-  }
-  if (TAreaByType* lands = o->AreaByType) {
-    lands->ClearRows();
-    for (const auto& [kind, area] : f.Lands) {
-      // Inserting at the row count appends, so back() in the lines below is the new row.
-      lands->InsertRow(lands->RowCount());
-      lands->Codes.back() = kind;
-      lands->Areas.back() = area;
-    }
-  }
-  if (TMZDescription* mz = o->MZDescription) {
-    mz->ClearRows();
-    for (size_t i = 0; i < f.Marks.size(); ++i) {
-      mz->InsertRow(mz->RowCount());
-      mz->Names.back() = f.Marks[i];
-      // The code list may be shorter than the marks: with three marks and two codes, the third
-      // mark gets -1.
-      mz->Codes.back() = i < f.MarkCodes.size() ? f.MarkCodes[i] : -1;
-    }
-    mz->LandUserKind = f.ActLandUserKind, mz->LandUserIndex = f.ActLandUserIndex;
-    mz->RepKind = f.ActRepKind, mz->RepIndex = f.ActRepIndex;
-  }
+  if (o->Address) AddressToObject(f, *o->Address);
+  if (o->AreaByType) LandsToObject(f, *o->AreaByType);
+  if (o->MZDescription) MarksToObject(f, *o->MZDescription);
   for (const TFODHouse& h : f.Houses) {
     // The count before it is raised serves as the new house's place: with two houses it passes 2,
     // then becomes 3. The list and the count must grow together.
